The category search dialog can return codes that do not match what the user left checked. If the dialog is hidden and shown again while it is open, every box goes back to checked and the choices made so far are lost. If the same dialog object is run a second time and cancelled, it still reports the codes of the earlier run. A category whose check box could not be created is returned as chosen too. The returned codes should reflect only the choices of the current run, because they decide which categories are searched. Each run should still start with all boxes checked.

The job of CheckListSearchDlg is to return the codes of the boxes the user left checked. CollectChecked reads GetCheck from each entry of mBoxes and pushes the matching code into mChecked, which GetCheckedCodes exposes. That part is sound. The problem lies in when the check state and mChecked are set, because neither is tied to a single run of the dialog.

The first cause is in OnShowWindow. Its loop does two different jobs: it gives each box its place and font, and it calls SetCheck(BST_CHECKED). The placement may safely be repeated, since it depends only on the client area and the number of boxes. The check may not, because after the first showing it overwrites what the user has chosen. The present comment even says that every showing drops earlier choices. Suppose the codes are 3, 5 and 8, all with names, and the user unchecks 5. If the dialog is then hidden, shown again and closed with OK, the present code returns 3, 5 and 8. With the check moved out of this loop, it returns 3 and 8.

The natural home for the initial check is OnCreate, where the boxes are made. It runs once per window, so a new run still begins with all boxes checked, while a later showing finds the state untouched. CButton keeps its check in its own mCheck member and GetCheck simply returns it, so the state does not depend on the box having a size or being visible. The alternative is a flag that remembers whether the dialog has been shown. That would need a new member and a reset for each run, only to imitate what creation already provides.

The second cause is that mChecked is cleared only in CollectChecked, which serves the two closing commands. Cancelling does not collect anything, so the list keeps whatever an earlier run of the same object put there. If the first run ends with OK and the codes 3 and 8, and the second run is cancelled, GetCheckedCodes still answers 3 and 8 today. Clearing mChecked at the top of OnCreate makes it answer an empty list. I put the clear before the call to CDialog::OnCreate, so that a creation that fails there does not leave old codes behind either.

I keep the clear in CollectChecked as well. It is no longer what separates one run from the next, but without it a closing command that runs twice in one run would list its codes twice. Its comment gives the old reason, so it has to change along with the behaviour.

The third case is the result of box->Create, which is ignored at present. A box without a window is stored in mBoxes all the same, and the showing then sets its check, so its code is probably returned although the user never had a box to uncheck. Moving SetCheck next to Create would keep that fault, so the result has to be tested first. When Create fails, the code is skipped in the same way as a code without a name. The control ids count codes and not boxes, so skipping one does not shift the ids of the others. The remaining boxes are laid out by their own number, without a gap for the missing one.

Callers that build a dialog, run it once and read the codes after OK or a backward search get the same result as before, as long as the dialog is shown once and every box is created. The header says that all boxes are checked when the dialog is shown, and that still holds for the first showing of a run. BoxPlace is not involved, so the places that the existing test expects for a 400 by 320 client area stay valid. The comment at the top of the file says that OnShowWindow checks the boxes, so it has to be rewritten.

A test should uncheck one box, hide and show the dialog, press OK and expect that code to be absent. A second test should accept one run, cancel another run of the same object and expect an empty list. A third should accept a fresh run without touching any box and expect all named codes in their order, which pins the initial state. The failed creation is harder to provoke, and whether the window layer offers a convenient way to do so still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds a row of check boxes at run time and returns the codes of those left checked. OnCreate
- * makes the boxes without a size, OnShowWindow places and checks them once the client area can be
- * measured, and both closing commands collect the codes before they end the dialog. Each box is
- * stored with its code, so skipped codes do not disturb the pairing.
+ * makes the boxes without a size and checks them, so each run of the dialog starts with all of them
+ * checked. OnShowWindow places them once the client area can be measured; it may be called again
+ * during a run and leaves the choices alone. Both closing commands collect the codes before they
+ * end the dialog, and a cancelled run returns none. Each box is stored with its code, so skipped
+ * codes do not disturb the pairing.
  */
 #include "shell/dialogs/CheckListSearchDlg.h"
 
@@ -34,6 +36,9 @@
 
 int CheckListSearchDlg::OnCreate(LPCREATESTRUCT cs)
 {
+    // A new run starts without a result. Cancelling collects nothing, so the codes of an earlier run
+    // would otherwise still be there afterwards.
+    mChecked.clear();
     if (CDialog::OnCreate(cs) == -1)
         return -1;
     for (size_t i = 0; i < mCodes.size(); ++i) {
@@ -46,8 +51,14 @@
         auto box = std::make_unique<CButton>();
         // The id counts codes, not boxes: if the second of three codes has no name, the two boxes
         // get offsets 0 and 2.
-        box->Create(name.data(), WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, CRect(0, 0, 0, 0), this,
-                    static_cast<UINT>(IDC_CATEGORY_FIRST + static_cast<int>(i)));
+        // A box without a window could not be unchecked by the user, so its code is skipped like one
+        // without a name.
+        if (!box->Create(name.data(), WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, CRect(0, 0, 0, 0), this,
+                         static_cast<UINT>(IDC_CATEGORY_FIRST + static_cast<int>(i))))
+            continue;
+        // Checked once per run, here and not in OnShowWindow: a second showing must keep what the
+        // user has unchecked.
+        box->SetCheck(BST_CHECKED);
         mBoxes.push_back({std::move(box), mCodes[i]});
     }
     return 0;
@@ -91,14 +102,13 @@
         box.MoveWindow(BoxPlace(i, count, client.Width(), client.Height()), TRUE);
         if (ok)
             box.SetFont(ok->GetFont());
-        // Every showing checks all boxes again and so drops earlier choices.
-        box.SetCheck(BST_CHECKED);
     }
 }
 
 void CheckListSearchDlg::CollectChecked()
 {
-    // Clearing first keeps codes of an earlier run out of the result.
+    // OnCreate has emptied the list for this run. Clearing it again keeps codes from being listed
+    // twice if a closing command runs twice.
     mChecked.clear();
     for (const Box& box : mBoxes)
         if (box.button->GetCheck() == BST_CHECKED)
